The prize panel tests leave open which round the panel is paid from. Only Saturday's history is opened on a result, PAUSE is not tried at all, and moving to another week is checked only for a week that has no result. In the BEGGE test, both halves carry the same forecasts, so a half time paid with the full time's amounts goes unnoticed. The tests should pin that each coupon type and time basis uses its own history, that another week shows its own result and prizes, and that BEGGE pays the half time from its own forecasts.

The prize panel rests on one lookup: the selectors name a round, and the round's history line gives both the result and the three forecasts. If that lookup takes the wrong file or the wrong line, every figure in the panel is wrong while still looking plausible. The present tests check the counting well, but they say little about which line the figures come from. That is the gap I want to close.

The cause is mostly in the fixture. `writeHistory` fills in a record with `line.week = 5` and writes it as the whole content of one file, so no test can build a history with two rounds through it. Its default file is Saturday's `lf.txt`, and the only other names passed to it are `lp.txt` and `sp.txt`. The `sp.txt` case only proves that Sunday's half time is left alone on a Saturday coupon.

The BEGGE test has a subtler weakness. It counts "111111111112" as an ordinary round with 1000000, 150000 and 2500, then writes the same result and the same three amounts to `lp.txt`. The full-time line carries those amounts too. If the half time's rows were counted on the right result but paid with the full time's forecasts, `premiepause` would still equal `halfTimeAlone`. `WorkbenchState` keeps `pauseForecasts` apart from `premie12` and its neighbours, so this is a mistake the code could really make.

The cure there is small: the half-time round gets forecasts of its own, 400000, 60000 and 1000, both when it is counted alone and when it is written to `lp.txt`. The full-time round keeps its amounts. With the change, a half time paid with 150000 for 11 right no longer matches `halfTimeAlone`, because its best row has 11 right and is worth 60000. The existing checks in the test stay as they are and simply become stricter.

For the histories themselves I want one test over all three coupon types, with six files present at once. Having all of them there matters: if only the expected file existed, a wrong lookup would show up as a missing file, whereas in real use the wrong file is there and gives a believable answer. Each file carries the same result but a different forecast for 11 right, from 110000 to 160000, so the displayed amounts identify the file.

To state the expected totals exactly, I need the counts for a result of home wins only. The default stem has two sure matches, two half guarded and eight fully guarded, of which four are reduced. The template's codes differ in at least three places, so only the coupon that holds the winning row can reach 10 right or more. In that coupon a single miss can fall on two half guarded matches in one way each, or on four fully guarded ones in two ways each, which gives 10 rows with 11 right. Two misses give 1 + 16 + 24 = 41 rows with 10 right.

Those numbers agree with a total that the file already expects: 1000000 + 10 times 150000 + 41 times 2500 is 2602500, shown as "2.602.500". A helper can therefore compute the total from the three forecasts and format it with `formatAmount`, which comes from `model/text.h`, a header the file includes already. I also want the counts 10 and 41 checked directly in the result-cell test, so that a changed count is reported as a count and not only as a strange sum. After the click on match 1 the second place moves down one step, and `pr10` becomes "10".

Take Saturday as an example. With 110000 in `lf.txt` and 120000 in `lp.txt`, ORDINÆR should total "2.202.500" and PAUSE "2.302.500". BEGGE should show the first in `premietotalt` and the second in `premiepause`. A mix-up of the two files, or of their forecasts, changes at least one of these texts. Under the present tests, PAUSE is not opened at all.

The loop goes from BEGGE on one coupon type straight to ORDINÆR on the next. That order is deliberate: `premiepause` is documented as empty for the other time bases, and a value left over from the previous opening would be caught there. For the midweek coupon I rely on the statistics names being given for the days 'L', 'S' and 'M'. `couponTypeLetter` gives O for midweek, which is exactly why that type deserves a case of its own.

I considered driving the coupon type and the time basis with the panel open, through the refresh functions. `chooseTimeBasis` is used with an empty `RoundRefresh` today, and whether it and `chooseCouponType` call the refresh in every case would still have to be checked. Closing and reopening the panel asks precisely what I want to know, namely which history a given selection uses. A small fixture function does that, and the existing loop over time bases can share it.

The game week is different, because the test for a round without a result already changes it while the panel is open and passes a refresh that fetches and recounts. I want the same refresh for a week that does have a result, so it moves into the fixture and both tests use it. The new case writes week 5 with a draw on match 1 and a jackpot, followed by week 4 with home wins only and forecasts of 1000000, 80000 and 1000. The newest line stands first, as the lookup requires.

At week 5 the grid's first row is "|X|", the best row has 11 right, and the total is 150000 + 10 times 2500, shown as "175.000". One step to the older week should give "X||" and 1000000 + 800000 + 41000, which is "1.841.000". Stepping back should restore week 5 completely, including "Jacpot". The return trip is worth the few extra checks, since amounts left over from the richer week would be easy to miss.

The last existing test needs care, because its comment says that the other time bases do not read the half-time history. That is true of ORDINÆR, the one other basis it tries, but not of PAUSE, for which that history is the round's own. I want PAUSE added to its table: with `lp.txt` missing, the absence is reported, `premiepause` stays empty and the total is "0", even though `lf.txt` holds a winning round. The expected total therefore has to vary by case, and both the comment and the test name have to say what now holds.

The fixture also calls `std::find` without including `<algorithm>` itself, so it depends on another header bringing it in. As the fixture grows, I would rather have the file name the standard headers it uses. Nothing in the program has to change for any of this: the expectations follow from the documented lookup and from the counts worked out above.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace andel {
 namespace {
 
@@ -20,23 +23,46 @@
         state.ukecombobox = static_cast<int>(std::find(state.ukecomboboxItems.begin(), state.ukecomboboxItems.end(),
                                                        " UKE 05 -2026") - state.ukecomboboxItems.begin());
     }
+    // One line of a history file: a round of 2026 with its result and forecasts.
+    static std::string historyLine(int week, const std::string& result, int prize12, int prize11, int prize10) {
+        StatisticsRecord line;
+        line.year = 2026;
+        line.week = static_cast<std::uint8_t>(week);
+        line.resultText = result;
+        line.prize12 = prize12;
+        line.prize11 = prize11;
+        line.prize10 = prize10;
+        return formatHistoryLine(line) + "\r\n";
+    }
     // The history of Saturday's ordinary rounds (lp.txt: half-time rounds) with one line
     // for week 5 of 2026.
     void writeHistory(const std::string& result, int prize12, int prize11, int prize10,
                       const char* file = "tippehistorikk/lf.txt") {
-        StatisticsRecord line;
-        line.year = 2026;
-        line.week = 5;
-        line.resultText = result;
-        line.prize12 = prize12;
-        line.prize11 = prize11;
-        line.prize10 = prize10;
-        dir.write(file, formatHistoryLine(line) + "\r\n");
+        dir.write(file, historyLine(5, result, prize12, prize11, prize10));
     }
     // The panel opened on the history as it stands, then closed again.
     void openAndClose() {
         togglePrizePanel(state, workspace, messages);
         togglePrizePanel(state, workspace, messages);
+    }
+    // The panel opened afresh on the round of this coupon type and time basis.
+    void openOn(CouponType type, TimeBasis basis) {
+        state.prizePanelOpen = false;
+        chooseCouponType(state, static_cast<int>(type), RoundRefresh{});
+        chooseTimeBasis(state, static_cast<int>(basis), RoundRefresh{});
+        togglePrizePanel(state, workspace, messages);
+    }
+    // A refresh that fetches the chosen round's result and recounts.
+    RoundRefresh roundRefresh() {
+        return RoundRefresh{[this](WorkbenchState& s, const GameWeek&, CouponType) {
+                                fetchRoundResult(s, workspace, messages);
+                            },
+                            recountPrizes};
+    }
+    // What the default stem wins when every match is a home win: one row has 12 right,
+    // 10 rows have 11 and 41 rows have 10.
+    static std::string allHomePrize(int prize12, int prize11, int prize10) {
+        return formatAmount(prize12 + 10 * prize11 + 41 * prize10);
     }
     std::string resultRow(int row) const {
         return state.testgrid.at(1, row) + "|" + state.testgrid.at(2, row) + "|" + state.testgrid.at(3, row);
@@ -90,7 +116,10 @@
     writeHistory("111111111111", 0, 150000, 2500);
     togglePrizePanel(state, workspace, messages);
     EXPECT_EQ(state.pr12, "1");  // the guarantee: exactly one row has all 12
+    EXPECT_EQ(state.pr11, "10");
+    EXPECT_EQ(state.pr10, "41");
     clickResultCell(state, 2, 1);  // match 1: U in place of H
+    EXPECT_EQ(state.pr10, "10");
     EXPECT_EQ(resultRow(1), "|X|");
     EXPECT_EQ(state.pr12, "-");
     EXPECT_EQ(state.pr11, "1");
@@ -109,13 +138,29 @@
     EXPECT_EQ(state.premieprandel, total);
 }
 
+// The list and the history both run from the newest week to the oldest.
+TEST_F(PrizeCountingTest, AnotherWeekShowsItsOwnResultAndPrizes) {
+    dir.write("tippehistorikk/lf.txt", historyLine(5, "X11111111111", 0, 150000, 2500) +
+                                           historyLine(4, "111111111111", 1000000, 80000, 1000));
+    togglePrizePanel(state, workspace, messages);
+    EXPECT_EQ(resultRow(1), "|X|");
+    EXPECT_EQ(state.premietotalt, "175.000");  // one row with 11 right, 10 rows with 10
+
+    chooseGameWeek(state, state.ukecombobox + 1, roundRefresh());  // week 4
+    EXPECT_EQ(resultRow(1), "X||");
+    EXPECT_EQ(state.premie12, "1.000.000");
+    EXPECT_EQ(state.premietotalt, allHomePrize(1000000, 80000, 1000));
+
+    chooseGameWeek(state, state.ukecombobox - 1, roundRefresh());  // week 5 again
+    EXPECT_EQ(resultRow(1), "|X|");
+    EXPECT_EQ(state.premie12, "Jacpot");
+    EXPECT_EQ(state.premietotalt, "175.000");
+}
+
 TEST_F(PrizeCountingTest, ARoundWithoutResultClearsTheGridAndShowsDashes) {
     writeHistory("1X21X21X21X2", 0, 150000, 2500);
     togglePrizePanel(state, workspace, messages);
-    chooseGameWeek(state, state.ukecombobox + 1, RoundRefresh{[&](WorkbenchState& s, const GameWeek&, CouponType) {
-                                                                  fetchRoundResult(s, workspace, messages);
-                                                              },
-                                                              recountPrizes});
+    chooseGameWeek(state, state.ukecombobox + 1, roundRefresh());
     EXPECT_EQ(resultRow(1), "||");
     EXPECT_EQ(state.premie12, "-");
     EXPECT_EQ(state.premietotalt, "0");
@@ -124,8 +169,9 @@
 // BEGGE plays its rows on both results: the half time's prize is counted on the half-time
 // history's result just as the full time's is counted on the ordinary history's.
 TEST_F(PrizeCountingTest, BeggeCountsTheHalfTimeOnItsOwnResultBesideTheFullTime) {
-    // What the coupons win on each result, counted as an ordinary round.
-    writeHistory("111111111112", 1000000, 150000, 2500);
+    // What the coupons win on each result, counted as an ordinary round. The half time
+    // has forecasts of its own, so the full time's cannot pass for them.
+    writeHistory("111111111112", 400000, 60000, 1000);
     openAndClose();
     const std::string halfTimeAlone = state.premietotalt;
     writeHistory("111111111111", 1000000, 150000, 2500);
@@ -135,7 +181,7 @@
     ASSERT_NE(halfTimeAlone, fullTimeAlone);
     EXPECT_EQ(state.premiepause, "");
 
-    writeHistory("111111111112", 1000000, 150000, 2500, "tippehistorikk/lp.txt");
+    writeHistory("111111111112", 400000, 60000, 1000, "tippehistorikk/lp.txt");
     chooseTimeBasis(state, static_cast<int>(TimeBasis::Both), RoundRefresh{});
     togglePrizePanel(state, workspace, messages);
     EXPECT_EQ(state.premietotalt, fullTimeAlone);
@@ -147,23 +193,62 @@
     EXPECT_EQ(state.premiepause, halfTimeAlone);
 }
 
-// Without a half-time result BEGGE shows "-" for it; the other time bases neither read the
-// half-time history nor show a half-time prize.
-TEST_F(PrizeCountingTest, OnlyBeggeReadsTheHalfTimeHistory) {
+// Each coupon type has one history for ORDINÆR and one for PAUSE; BEGGE counts the full
+// time on the first and the half time on the second. The forecast for 11 right tells the
+// six files apart.
+TEST_F(PrizeCountingTest, EachCouponTypeAndTimeBasisIsPaidFromItsOwnHistory) {
+    const struct {
+        CouponType type;
+        const char* fullTimeFile;
+        int fullTime11;
+        const char* halfTimeFile;
+        int halfTime11;
+    } cases[] = {
+        {CouponType::Saturday, "tippehistorikk/lf.txt", 110000, "tippehistorikk/lp.txt", 120000},
+        {CouponType::Sunday, "tippehistorikk/sf.txt", 130000, "tippehistorikk/sp.txt", 140000},
+        {CouponType::Midweek, "tippehistorikk/mf.txt", 150000, "tippehistorikk/mp.txt", 160000},
+    };
+    for (const auto& c : cases) {
+        writeHistory("111111111111", 1000000, c.fullTime11, 2500, c.fullTimeFile);
+        writeHistory("111111111111", 1000000, c.halfTime11, 2500, c.halfTimeFile);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullTimeFile);
+        const std::string fullTime = allHomePrize(1000000, c.fullTime11, 2500);
+        const std::string halfTime = allHomePrize(1000000, c.halfTime11, 2500);
+        openOn(c.type, TimeBasis::Ordinary);
+        EXPECT_EQ(state.premie11, formatAmount(c.fullTime11));
+        EXPECT_EQ(state.premietotalt, fullTime);
+        EXPECT_EQ(state.premiepause, "");
+        openOn(c.type, TimeBasis::HalfTime);
+        EXPECT_EQ(state.premie11, formatAmount(c.halfTime11));
+        EXPECT_EQ(state.premietotalt, halfTime);
+        EXPECT_EQ(state.premiepause, "");
+        openOn(c.type, TimeBasis::Both);
+        EXPECT_EQ(state.premietotalt, fullTime);
+        EXPECT_EQ(state.premiepause, halfTime);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without the half-time history BEGGE shows "-" for the half time and keeps the full
+// time's prize, and PAUSE has no result to count; ORDINÆR does not read that history.
+TEST_F(PrizeCountingTest, AMissingHalfTimeHistoryTouchesOnlyTheBasesThatReadIt) {
     writeHistory("111111111111", 1000000, 150000, 2500);
     writeHistory("111111111111", 1000000, 150000, 2500, "tippehistorikk/sp.txt");  // another day's half time
     const struct {
         TimeBasis basis;
         std::string pause;
+        std::string total;
         bool told;  // the missing lp.txt is reported
-    } cases[] = {{TimeBasis::Ordinary, "", false}, {TimeBasis::Both, "-", true}};
+    } cases[] = {{TimeBasis::Ordinary, "", "2.602.500", false},
+                 {TimeBasis::Both, "-", "2.602.500", true},
+                 {TimeBasis::HalfTime, "", "0", true}};
     for (const auto& c : cases) {
         messages.shown.clear();
-        state.prizePanelOpen = false;
-        chooseTimeBasis(state, static_cast<int>(c.basis), RoundRefresh{});
-        togglePrizePanel(state, workspace, messages);
+        openOn(CouponType::Saturday, c.basis);
         EXPECT_EQ(state.premiepause, c.pause);
-        EXPECT_EQ(state.premietotalt, "2.602.500");
+        EXPECT_EQ(state.premietotalt, c.total);
         EXPECT_EQ(!messages.shown.empty(), c.told);
     }
 }
